Calling `Load` on a `ConfigCatalog` that has already been patched loses the patches. The fresh default content is published, but the earlier patches still count as applied, so `DidPatchesChange` sees no reason to update. If `Load` is called while an update runs, the finished update overwrites the new content with a catalogue built from the old one.

After a reload, no patch should count as applied. An update that overlaps a reload should finish with the patches applied to the newly loaded content, and should report the ids that changed on the way. Without a reload, updates should behave as they do now.

The catalogue keeps three pieces of state that have to agree: the default content in `_unpatchedCatalogJson`, the published object in `_catalogJson`, and the record of applied patches in `_appliedPatchTargets`. `Load` replaces the first two and leaves the third alone. On a first load that is harmless, because the record is empty. On a later load the record describes patches that the published object no longer contains.

A small example shows the effect. The default content is `{"Alpha":{"Limit":1}}` and one source has a patch with GUID G1 that sets `Limit` to 5. After an update the published `Limit` is 5 and the record holds G1 with the target `Alpha`. A second `Load` publishes `Limit` 1 again, but the record still holds G1. `DidPatchesChange` compares the sources' GUIDs with that record, and the config service asks it before starting an update. The value therefore stays at 1 until some source produces a new GUID.

The second problem needs a `Load` during a running update, which the main thread can do because `RunUpdate` is suspended on its worker. The worker received the default content when it started. It reads the patches, takes `previous` only after those reads, and ends with an unconditional `_catalogJson.Store(working)`. If `Load` brings in `{"Alpha":{"Limit":2}}` while a patch that sets `Enabled` is being read, the worker still publishes `Limit` 1 with `Enabled` true. The newly loaded 2 is gone from the published object, and G1 is recorded as applied, so nothing corrects it later.

For the idle case the remedy is for `Load` to clear `_appliedPatchTargets`, since the object it publishes carries no patch. In the example the record becomes empty, the set of source GUIDs no longer matches it, and the next update applies G1 to the new content. `AppliedPatches` is then empty straight after a reload, which is the truth about the published object.

`Load` must not do that clearing while an update runs. The worker reads and writes `_appliedPatchTargets` on a pool thread, and clearing the map from the main thread at the same time would be a data race. So `Load` clears the record only when `_isCatalogUpdateInProgress` is false, and the running update is responsible for the other case.

`RunUpdate` is the right owner of that case because it resumes on the caller's context after the worker has finished, when no other thread touches the map. It can remember the `_unpatchedCatalogJson` pointer from before the worker starts and compare it afterwards. `Load` always creates a new object, and holding the old pointer keeps its address from being reused, so a different pointer means a reload took place. When that happens, `RunUpdate` publishes the loaded content again, clears the record and starts the worker once more, all while the in-progress flag stays set.

I considered making `Load` refuse to work, or wait, during an update. Refusing would silently drop content that the caller asked for, and waiting could deadlock because the update needs the main thread to finish. Leaving the rerun to the caller is also weak: the awaited task would complete with a catalogue built on outdated defaults and give no hint that another update is needed.

The worker can also avoid most of the damage itself. If it takes `previous` before the reads, which may block for a long time, it can check before publishing that `previous` is still the published object. If it is not, a `Load` happened in between, and the worker leaves both the catalogue and the record alone. This is only a first filter. A `Load` can still arrive before the worker takes `previous`, or between the check and the `Store`, and then outdated content may be published until `RunUpdate` resumes. The comparison in `RunUpdate` covers those cases, so the final state is right either way.

The reported ids need care, because the caller learns from them which configs changed. The second run compares against the loaded content with an empty record, so it alone misses some differences. Suppose G1 set `Alpha` to 5 before the update, and its source is dropped from the list while the update runs and a reload brings 1. The first run still applies G1 and sees 5 against 5, while the second run never touches `Alpha`. The value went from 5 to 1 and neither run would say so.

To close that, `RunUpdate` notes the previously targeted ids and the published catalogue before each run. After a reload it compares those ids between that catalogue and the loaded content. Those ids are joined with what each run reports. The result can name an id that ends at its old value, for example 5 to 1 and back to 5. I accept that, because the value really was 1 for a while and a reader may have picked it up.

This comparison is the same one the worker already performs, so it belongs in one helper used from both places, together with a helper that gathers the ids targeted by the recorded patches. The helper keeps the worker's present rule exactly: a candidate missing on either side counts as changed, and so does one with no catalogue to compare against. For an update without a reload, the candidates and the filter are the same as now.

Failures need their own treatment. If a run throws and a reload happened meanwhile, the loaded content stays published, the record is cleared, and the exception still reaches the caller. No second run is attempted, since a failed read fails the update today as well. The catalogue is left in the state of a fresh `Load`, so a later update is recognised as necessary.

The source list can also be set to none while the update runs. `StartPatchWorker` probably dereferences that list when it copies it, so the rerun must check that the list is still present. If it is gone, the update completes with the loaded content as its catalogue and with the ids collected so far. The rerun uses the list as it stands at that moment, and it repeats only if yet another `Load` arrives during it.

Tests should pin down the idle case first: load, update, load again, then expect an empty `AppliedPatches`, a true `DidPatchesChange`, and the patched value after one more update. A second test should block a source inside `ReadPatchAsync`, call `Load` with different defaults, release the source and expect both the new default and the patch in the final catalogue, with the id reported. A third should let the read fail after such a reload and expect the loaded content with no applied patch. Clearing the source list during the overlap deserves a test as well.

@@ -13,6 +13,34 @@
 namespace Nuvio::Sdk::Configuration {
 
 namespace {
+
+// The value under the config id; none without a catalogue or without that id.
+const Json* FindValue(const std::shared_ptr<const Json>& catalog, const std::string& configId) {
+    if (!catalog) return nullptr;
+    auto it = catalog->find(configId);
+    return it != catalog->end() ? &*it : nullptr;
+}
+
+// Every config id that one of the applied patches targeted.
+std::set<std::string> TargetedConfigIds(const ConfigCatalog::AppliedPatchTargets& applied) {
+    std::set<std::string> ids;
+    for (const auto& [guid, targets] : applied) ids.insert(targets.begin(), targets.end());
+    return ids;
+}
+
+// The candidates whose values differ between the two catalogues; an id missing on either
+// side counts as changed.
+std::set<std::string> ChangedConfigIds(const std::set<std::string>& candidates,
+                                       const std::shared_ptr<const Json>& before,
+                                       const std::shared_ptr<const Json>& after) {
+    std::set<std::string> changed;
+    for (const auto& id : candidates) {
+        const Json* oldValue = FindValue(before, id);
+        const Json* newValue = FindValue(after, id);
+        if (!oldValue || !newValue || !DeepEquals(*oldValue, *newValue)) changed.insert(id);
+    }
+    return changed;
+}
 
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
@@ -49,6 +77,10 @@
     // catalogue can start as one object.
     _unpatchedCatalogJson = catalog;
     _catalogJson.Store(std::move(catalog));
+    // The published catalogue holds no patch now, so none counts as applied. While an
+    // update runs the record belongs to its worker; RunUpdate then notices the new default
+    // content and clears the record itself.
+    if (!_isCatalogUpdateInProgress) _appliedPatchTargets.clear();
 }
 
 const Json* ConfigCatalog::FindObject(const Json& catalog, const std::string& configId) {
@@ -103,20 +135,44 @@
 platform::Task<PatchingResult> ConfigCatalog::RunUpdate(std::shared_ptr<ConfigCatalog> self) {
     self->_isCatalogUpdateInProgress = true;
     PatchingResult result;
+    std::set<std::string> changed;
     std::exception_ptr error;
-    try {
-        platform::Task<PatchingResult> worker = StartPatchWorker(self);
-        result = co_await worker;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Back on the caller's context (the main thread), whatever the outcome.
+    bool reloaded = false;
+    do {
+        const std::shared_ptr<const Json> unpatched = self->_unpatchedCatalogJson;
+        const std::shared_ptr<const Json> previous = self->_catalogJson.Load();
+        const std::set<std::string> targeted = TargetedConfigIds(self->_appliedPatchTargets);
+        try {
+            platform::Task<PatchingResult> worker = StartPatchWorker(self);
+            result = co_await worker;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Back on the caller's context (the main thread), whatever the outcome.
+        changed.merge(result.ModifiedConfigIds);
+        reloaded = self->_unpatchedCatalogJson != unpatched;
+        if (reloaded) {
+            // Load() ran meanwhile, so this run patched outdated default content. Return to
+            // the loaded content, without any patch, and patch that instead. The next run
+            // compares with the loaded content only, so what the reload itself did to the
+            // patched configs is collected here.
+            self->_catalogJson.Store(self->_unpatchedCatalogJson);
+            self->_appliedPatchTargets.clear();
+            changed.merge(ChangedConfigIds(targeted, previous, self->_unpatchedCatalogJson));
+            result.Catalog = std::const_pointer_cast<Json>(self->_unpatchedCatalogJson);
+        }
+    } while (reloaded && !error && self->_patchSources.has_value());
     self->_isCatalogUpdateInProgress = false;
     if (error) std::rethrow_exception(error);
+    result.ModifiedConfigIds = std::move(changed);
     co_return result;
 }
 
 PatchingResult ConfigCatalog::PatchWorker(const PatchSourceList& sources, std::shared_ptr<const Json> unpatched) {
+    // The published catalogue before the reads, which may take long: the one to compare
+    // with and, while it is still the published one, to replace.
+    const std::shared_ptr<const Json> previous = _catalogJson.Load();
+
     // 1. The patches, in source order. A failed read fails the update.
     std::vector<CompletePatchData> patches;
     patches.reserve(sources.size());
@@ -126,7 +182,6 @@
     }
 
     // 2-4. Patch a private deep copy of the default content.
-    const std::shared_ptr<const Json> previous = _catalogJson.Load();
     auto working = std::make_shared<Json>(unpatched ? *unpatched : Json::object());
     PatchingReport report;
     PatchingResult applied = PatchApplier::ApplyPatches(working, patches, &report);
@@ -135,19 +190,9 @@
     // candidate (a dropped or replaced patch may have left it, and a changed patch may
     // now write it where an unchanged one wrote before), and so is every id that an
     // operation changed now; deep equality with the previous catalogue filters the rest.
-    std::set<std::string> candidates = applied.ModifiedConfigIds;
-    for (const auto& [guid, targets] : _appliedPatchTargets) candidates.insert(targets.begin(), targets.end());
-    std::set<std::string> changed;
-    for (const auto& id : candidates) {
-        const Json* before = nullptr;
-        if (previous) {
-            auto it = previous->find(id);
-            if (it != previous->end()) before = &*it;
-        }
-        const Json* after = nullptr;
-        if (auto it = working->find(id); it != working->end()) after = &*it;
-        if (!previous || !before || !after || !DeepEquals(*before, *after)) changed.insert(id);
-    }
+    std::set<std::string> candidates = TargetedConfigIds(_appliedPatchTargets);
+    candidates.insert(applied.ModifiedConfigIds.begin(), applied.ModifiedConfigIds.end());
+    std::set<std::string> changed = ChangedConfigIds(candidates, previous, working);
 
     // 6. What this update applied; patches with the empty GUID are never recorded.
     AppliedPatchTargets targets;
@@ -163,9 +208,14 @@
         }
     }
 
-    // 7. Publish with one pointer swap; the published object is never modified again.
-    _catalogJson.Store(working);
-    _appliedPatchTargets = std::move(targets);
+    // 7. Publish with one pointer swap; the published object is never modified again. When
+    // Load() has replaced the catalogue since the start, its newer content stays published.
+    // A Load() that slips past this check is caught by RunUpdate on the main thread, which
+    // starts the worker again in both cases.
+    if (_catalogJson.Load() == previous) {
+        _catalogJson.Store(working);
+        _appliedPatchTargets = std::move(targets);
+    }
 
     return PatchingResult{std::move(working), std::move(changed)};
 }
